On a Windows installation that has no US English message resources, `SystemErrorText` gives only "Windows error " and the number, even though the system has a message for that code in its own language. Users there cannot tell what went wrong. Show the system's message in a language it does have. Where the English message exists, it must still be the one shown.

`SystemErrorText` makes one `FormatMessageW` call with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, the system looks for that language only. If the message is not installed in US English, the call returns 0 and `text` stays empty, so the result is "Windows error " followed by the number. The system may well hold a message for the same code in the user's language, but nothing asks for it.

The simplest change would be to pass language 0 from the start, because the system then searches by itself: neutral first, then the thread's language, the user's default, the system default and finally US English. I don't want that as the first request. A German installation that also has the English resources gives English text today and would switch to German, which changes messages that already work. So I keep the English request first and make the neutral one only when the first returns a length of 0. I also considered retrying only when the last error says that the language was not found. However, a missing language resource can probably surface under more than one error code, and a second lookup on an error path costs next to nothing, so the zero length is a sufficient condition.

Take code 5, access denied, on an installation with only German messages. At present `length` is 0 and the caller gets "Windows error 5". With the second request, `length` is the size of the German text, `windows::Narrow` converts it to UTF-8, and the caller gets the system's sentence for access denied. On an installation with English messages, the first request for code 5 succeeds, the second is never made, and the text is the same as today. For a code without a message in any language, both requests return 0 and the numeric text still appears, so the result is never empty.

Both requests need the same flags, the same cast of the buffer's address and the same ignored inserts, so I put the call into a small helper, `FormatSystemMessage`, that takes the language and returns the length. It sets `buffer` to null before each call. A failed request allocates nothing, so no text is lost between the two tries, and the existing `LocalFree` releases whichever text was obtained. The comment above the numeric fallback should also say that it now covers codes without a message in any of the languages tried.

A test can pin down that a common code such as 5 gives a text other than "Windows error 5", and that a code the system does not know still gives the numeric form. The language itself depends on the machine, so a test should not compare the wording. `ErrorText` strips trailing blanks, line breaks and full stops from what it gets; whether it also strips full stops used by other scripts still has to be checked, but a leftover one would only affect appearance.

@@ -22,6 +22,19 @@
 
 // One system call moves at most this much; larger counts are looped.
 constexpr std::size_t kLargestTransfer = std::size_t {1} << 30;
+
+// Asks the system for its message for `code` in one language; gives the length of the text, 0 when
+// there is none. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its
+// address in `buffer`, hence the cast; the caller releases it with LocalFree. Inserts are ignored
+// because no arguments are passed to fill them.
+DWORD FormatSystemMessage(int code, DWORD language, LPWSTR& buffer)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    buffer = nullptr;
+    return ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(&buffer), 0,
+                            nullptr);
+}
 
 }  // namespace
 
@@ -260,14 +273,14 @@
 
 std::string SystemErrorText(int code)
 {
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // here, hence the cast below and the LocalFree. Inserts are ignored because no arguments are
-    // passed to fill them.
+    // English comes first, but not every installation has the English messages. A request for one
+    // language finds that language only; the neutral one lets the system search the languages of
+    // the thread, the user and the system.
     LPWSTR buffer = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                         reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    DWORD length = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer);
+    if (length == 0) {
+        length = FormatSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), buffer);
+    }
     std::string text;
     if (length > 0 && buffer != nullptr) {
         text = windows::Narrow(std::wstring_view(buffer, length));
@@ -275,8 +288,8 @@
     if (buffer != nullptr) {
         ::LocalFree(buffer);
     }
-    // Covers codes the system has no message for as well as a failed conversion, so the caller
-    // gets a non-empty text.
+    // Covers codes the system has no message for in any of these languages as well as a failed
+    // conversion, so the caller gets a non-empty text.
     if (text.empty()) {
         text = "Windows error " + std::to_string(code);
     }
